The undo timeline test only ever confirms the delete question. It checks the level and the entry count afterwards, but not the point folders on disk. Refusing the question could still lose a point, or a confirmed delete could leave a stale folder behind, unnoticed. Cover the refusal, and check that after a confirmed delete the remaining folders and their thumbnail files move down by one.

The test goes back to the third of four points, confirms the timeline's question for the first one and then expects `undoLevel()` to be 2 and `entryCount()` to be 3. Both values are counters held in memory, so they say nothing about the folders under the user folder. The only answer given to the question is `yesButton()`, so a timeline that deletes whatever the answer is would also satisfy these expectations. The folders matter because the timeline's host finds out how many levels are present by looking for consecutive `temp0`, `temp1` and so on. A folder left over at the end would therefore probably count as a point again.

I put the refusal into this test, directly before the confirmed deletion, instead of writing a separate test. The four points and the shown third one are already set up here, and making them again means opening another photograph and computing more presets. The order also helps: the confirmed deletion then starts from a timeline that has just survived a refusal. I clear `question` between the two answers, because otherwise the text of the first box would satisfy the `isEmpty()` check for the second.

For the disk I add two small readers to `SOpenPhoto`. `undoFolders()` lists the directories matching `temp[0-9]` by name, which is enough for the four points here and does not match a folder such as `template`. Listing what exists is better than asking whether expected names exist, because the list also shows an extra folder. `undoThumbnail()` returns the bytes of a level's `undo.dat` through `readText`, which answers `<missing>` for a file that cannot be opened. Two missing files would compare equal, so each recorded thumbnail is first checked against that text.

Take the deletion of level 0 from `temp0` to `temp3`. If the last folder stayed behind, the level would still be 2 and the entry count 3, so the present checks would pass. With the new check the list would be `temp0`, `temp1`, `temp2`, `temp3` where three names are expected, and the test fails. If the box is answered with No, the expected values are level 3, four entries, the same four folders with the same thumbnail bytes, the preset `chosen[2]` still current and `redoUndoAct` still enabled.

After the confirmed deletion, the thumbnail at level 0 must equal the one recorded at level 1, and likewise up to level 2 and the former level 3. I record the bytes just before the first question, so earlier loading of a point cannot disturb the comparison. I compare only `undo.dat` and not the other files of a point, since a folder that moves as a whole probably carries them along. The existing expectations on level, entry count and forward action stay as they are.

@@ -89,6 +89,16 @@
         FileCommandHooks() = SFileCommandHooks();
     }
     QString project(const char* name = "work") const { return dir.filePath(QString(name) + ".nivorelProject"); }
+    // The names of the undo folders on the disk, temp0 first.
+    QStringList undoFolders() const
+    {
+        return QDir(window->userFolder()).entryList(QStringList{"temp[0-9]"}, QDir::Dirs, QDir::Name);
+    }
+    // The bytes of an undo point's thumbnail file, "<missing>" without one.
+    QByteArray undoThumbnail(int level) const
+    {
+        return readText(window->userFolder() + QString("temp%1/undo.dat").arg(level));
+    }
     // Another preset tile than the current one becomes the result.
     void choosePreset(int index)
     {
@@ -393,10 +403,32 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(chosenPreset(), chosen[2]);
     ASSERT_EQ(timeline->entryCount(), 4);
+    std::vector<QByteArray> thumbnails;
+    for (int level = 0; level < 4; ++level)
+    {
+        thumbnails.push_back(f.undoThumbnail(level));
+        ASSERT_NE(thumbnails.back(), QByteArray("<missing>")) << level;
+    }
+    // The question answered "Nein" first: every point stays, on the disk too.
     QString question;
+    AnswerNextMessageBox(question, [](HDRMessageBox* box) { box->noButton()->click(); });
+    timeline->deleteButtons()[0]->click();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(window.undoLevel(), 3);
+    EXPECT_EQ(timeline->entryCount(), 4);
+    EXPECT_EQ(f.undoFolders(), (QStringList{"temp0", "temp1", "temp2", "temp3"}));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(f.undoThumbnail(level), thumbnails[level]) << level;
+    EXPECT_EQ(chosenPreset(), chosen[2]);
+    EXPECT_TRUE(window.redoUndoAct->isEnabled());
+    question.clear();
     AnswerNextMessageBox(question, [](HDRMessageBox* box) { box->yesButton()->click(); });
     timeline->deleteButtons()[0]->click();
     EXPECT_FALSE(question.isEmpty());
+    // The later folders moved down by one; none is left over at the end.
+    EXPECT_EQ(f.undoFolders(), (QStringList{"temp0", "temp1", "temp2"}));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(f.undoThumbnail(level), thumbnails[level + 1]) << level;
     EXPECT_EQ(window.undoLevel(), 2);
     EXPECT_EQ(timeline->entryCount(), 3);
     EXPECT_TRUE(window.redoUndoAct->isEnabled());
